The FileLibrary tests cover a session that takes everything as it comes, but not the options a caller can set on it. They never ask for results of another type, give versions folders of their own, or limit a session to only reading or only storing the user defaults. They also never check that a hidden copy can be traced back to its original, that messages name originals instead of copies, or that finished results are recognised by name. A regression there would put pictures or settings in the wrong place unnoticed, so please cover these behaviours.

FileLibrary has a group of members that let the caller steer a session or interpret its file names: setResultExtension, setOutFolders, the DefaultsUse argument of the constructor, originalOf, naming and isCopyName. The present tests do not exercise any of them. The opening comment of the test file describes copies, result names, defaults and leftovers, and it says nothing of these options either.

The gap matters because the options decide where finished pictures and settings end up. If setOutFolders were applied to the wrong version, a picture would land in another folder and still look valid. If a session that may not store defaults saved them anyway, the user's settings would change silently. Neither mistake makes a session fail, so a test has to look at the folders and the defaults file.

The result extension belongs in the existing table of result names, because the question is the same: given an original and a set of taken names, what is the result called? A separate test would have to repeat the rebuilding of the folder, the marker handling for folders and links, and the rewrite. I therefore give Case one more member, extension, placed last and defaulted to empty. The existing rows stay as they are, and the loop calls setResultExtension only when a row supplies a value.

As an example, take an original a.tif in an otherwise empty folder. The table can only express a result that keeps the original's extension, so a row for this file would expect a .tif name. With extension set to ".png", the row expects the same stem and suffix followed by .png. For x.tar.gz, the present row expects the suffix between x.tar and .gz. The new row expects it between x.tar and .png, which pins down that only the last extension is replaced.

Two further rows look at clashes. A taken name that differs from the result only in being .tif must not push the number up, since the .png name is free. A taken .png name must lead to the result numbered 2. Together they show that the search for a free name uses the requested extension and not the original's. The row for raw covers an original with no extension to replace, where the requested one is simply added.

These rows make more of the expected results identical, and SCOPED_TRACE(c.result) cannot tell one such failing case from another. I trace the original together with the result instead. Two rows that differ only in their taken names still share a trace, but the assertion output shows the paths in that situation.

For the folders, the contract of setOutFolders is that a version with an entry uses it, while a version with an empty entry or no entry falls back to the output folder. One test takes three versions and passes only two entries, a folder and std::nullopt, so all three situations occur in one session. Version 1 must work and finish in its own folder, and versions 2 and 3 in the output folder. The test compares the parent folder of each hidden copy, then kept(), and then the listings of the folders involved.

I create the versions' own folders before the session starts. The interface promises creation on the first copy for the output folder, and it makes no such statement for the folders of single versions. They are probably created as well, but I do not want a test to rest on a guess. The neighbouring test already covers creation of the output folder.

The second folder test uses the same original three times with no output folder. The first two versions get separate folders, and the third has no entry. Numbering should depend on the folder a result goes to, so each of the three results gets the unnumbered name. The existing test with the same file twice in one folder expects the second result to be numbered 2, so the two tests together describe the rule from both sides.

For the defaults, I run three sessions one after another on the same file, each in its own scope. The scopes are needed because only one RunFiles may live at a time and each library owns one. The first session stores 0.5 under Fuzz. The second may store but not read: it must see no value for Fuzz, and its 0.25 must reach the file. The third may read but not store: it must see 0.25, and the 0.75 it sets must leave 0.25 in the file. A fresh DefaultsFile in each session ensures that the values really come from disk.

Each restricted session checks both directions because a mix-up of the read and write flags is the likeliest mistake. If the second session were checked only for the missing value, an implementation that ignored the defaults altogether would pass. The test also expects no warnings, since a restriction the caller asked for is not a fault.

Tracing copies back is tested in two places. In the test where one file is selected twice, originalOf must give the same path for both copies, although the copies differ. A separate test uses two different originals and puts both copies' paths into one message. Under naming, a text such as "cannot join", the first copy, "and", the second copy must come back with a.png and b.png in those positions. A text that mentions no copy must come back unchanged, and originalOf must be empty for an original and for a file the session does not know.

isCopyName works on names alone, so most of its test is a list of accepted and refused names. Apart from the plain a.png, the refused ones are near misses: an unclosed bracket, a word where the number belongs, and text after the bracket. A path whose folder carries the suffix but whose file does not is refused too, because the question is how the file itself is named. I leave out a result without an extension, because the documented form includes one and the interface does not settle that case.

A fixed list could drift away from the names a session really gives. The same test therefore finishes by running a short session: the hidden working copy must not count as a copy name, and the result reported by kept() must. The opening comment gains two sentences about these options and names, so that it still describes what the file covers. The tests follow the documented interface and need no change to the library.

@@ -6,7 +6,9 @@
  * renaming them to numbered result names beside the original and reporting them through kept(),
  * and removes the rest. cancelEditSession removes every copy. Both save the defaults, and after
  * either one the session refuses new copies. Leftover files of a killed run are cleaned up by the
- * next run in the folder.
+ * next run in the folder. The caller may also give versions folders of their own, ask for results
+ * of one type, and limit a session to reading or to storing the defaults. Hidden copies can be
+ * traced back to their originals, and results are recognised by their names.
  */
 #include "hostapp/file_library.h"
 
@@ -75,6 +77,8 @@
         std::string original;
         std::vector<std::string> taken; // names in the folder when the session ends
         std::string result;
+        // The type asked for all results; empty leaves each result its original's.
+        std::string extension = {};
     };
     // The suffix goes before the last extension only, as in x.tar.gz; a name without an extension
     // just gets it appended. A clash starts numbering at 2 and counts up past every taken name,
@@ -87,14 +91,22 @@
         {"a.png", {"a (Velkey).png@"}, "a (Velkey 2).png"}, // and a link to nothing
         {"raw", {}, "raw (Velkey)"},
         {"x.tar.gz", {}, "x.tar (Velkey).gz"},
+        // An extension asked for replaces the last one of the original, and only names with the
+        // new extension clash.
+        {"a.tif", {}, "a (Velkey).png", ".png"},
+        {"a.tif", {"a (Velkey).tif"}, "a (Velkey).png", ".png"},
+        {"a.tif", {"a (Velkey).png"}, "a (Velkey 2).png", ".png"},
+        {"raw", {}, "raw (Velkey).png", ".png"},
+        {"x.tar.gz", {}, "x.tar (Velkey).png", ".png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.original + " to " + c.result);
         // The folder is rebuilt for each case, so names taken in one case cannot push the result
         // number up in the next.
         fs::remove_all(dir / "photos");
         fs::create_directory(dir / "photos");
         FileLibrary lib = library({photo(c.original)});
+        if (!c.extension.empty()) lib.setResultExtension(c.extension);
         const fs::path working = copyOf(lib);
         EXPECT_EQ(working.parent_path(), dir / "photos");
         // The working copy is a dot-named file in the original's folder, and the test checks its
@@ -141,6 +153,9 @@
     const fs::path first = lib.pathOfEditableFileForVersion(uids[0]);
     const fs::path second = lib.pathOfEditableFileForVersion(uids[1]);
     EXPECT_NE(first, second);
+    // Both copies lead back to the one file they were made from.
+    EXPECT_EQ(lib.originalOf(first), a);
+    EXPECT_EQ(lib.originalOf(second), a);
     // Asking again gives the same copy, not a third file.
     EXPECT_EQ(lib.editableVersionsOfVersions({"2"}, true), std::vector<std::string>{uids[1]});
     rewrite(first, "one");
@@ -228,6 +243,48 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+TEST_F(FileLibraryTest, VersionWithoutAFolderOfItsOwnUsesTheOutputFolder) {
+    const fs::path out = dir / "out";
+    const fs::path own = dir / "tree" / "trip";
+    fs::create_directories(own);
+    FileLibrary lib = library({photo("a.png"), photo("b.png"), photo("c.png")}, out);
+    // Version 2 has an empty entry and version 3 has none.
+    lib.setOutFolders({own, std::nullopt});
+    const std::vector<std::string> uids = lib.editableVersionsOfVersions({"1", "2", "3"}, false);
+    ASSERT_EQ(uids.size(), 3u);
+    const fs::path folders[] = {own, out, out};
+    for (size_t i = 0; i < uids.size(); ++i) {
+        const fs::path copy = lib.pathOfEditableFileForVersion(uids[i]);
+        EXPECT_EQ(copy.parent_path(), folders[i]) << "version " << i + 1;
+        rewrite(copy, "keyed");
+    }
+    lib.endEditSession();
+    EXPECT_EQ(lib.kept(),
+              (std::vector<fs::path>{own / "a (Velkey).png", out / "b (Velkey).png",
+                                     out / "c (Velkey).png"}));
+    // No folder holds anything but its own results, and the photos are as they were.
+    EXPECT_EQ(support::fileNames(own), std::set<std::string>{"a (Velkey).png"});
+    EXPECT_EQ(support::fileNames(out), (std::set<std::string>{"b (Velkey).png", "c (Velkey).png"}));
+    EXPECT_EQ(support::fileNames(dir / "photos"),
+              (std::set<std::string>{"a.png", "b.png", "c.png"}));
+}
+
+TEST_F(FileLibraryTest, ResultsInDifferentFoldersDoNotTakeEachOthersNames) {
+    const fs::path a = photo("a.png");
+    const fs::path x = dir / "x";
+    const fs::path y = dir / "y";
+    fs::create_directory(x);
+    fs::create_directory(y);
+    // There is no output folder, so version 3, which has no entry, goes beside its original.
+    FileLibrary lib = library({a, a, a});
+    lib.setOutFolders({x, y});
+    for (const std::string& uid : lib.editableVersionsOfVersions({"1", "2", "3"}, false))
+        rewrite(lib.pathOfEditableFileForVersion(uid), "keyed");
+    lib.endEditSession();
+    const std::string name = "a (Velkey).png";
+    EXPECT_EQ(lib.kept(), (std::vector<fs::path>{x / name, y / name, dir / "photos" / name}));
+}
+
 TEST_F(FileLibraryTest, FailedCopyLeavesNothingBehind) {
     const fs::path a = photo("a.png");
     support::writeFile(dir / "plain", "x");
@@ -355,6 +412,39 @@
     EXPECT_NE(warnings[0].find("plain"), std::string::npos) << warnings[0];
 }
 
+TEST_F(FileLibraryTest, SessionUsesTheDefaultsOnlyAsFarAsItMay) {
+    const fs::path config = dir / "config" / "prefs.json";
+    const std::vector<fs::path> files{photo("a.png")};
+    // Each session reads the file afresh and is gone before the next one starts.
+    {
+        DefaultsFile prefs(config, warner());
+        FileLibrary lib(files, {}, prefs, warner());
+        lib.setUserDefaultsValue(0.5, "Fuzz");
+        lib.endEditSession();
+    }
+    {
+        // Storing only: the value is there but not handed out, and a new one replaces it.
+        DefaultsFile prefs(config, warner());
+        FileLibrary lib(files, {}, prefs, warner(), {.read = false, .write = true});
+        EXPECT_FALSE(lib.userDefaultsObjectForKey("Fuzz").has_value());
+        lib.setUserDefaultsValue(0.25, "Fuzz");
+        lib.endEditSession();
+    }
+    EXPECT_EQ(DefaultsFile(config).get("Fuzz"), nlohmann::json(0.25));
+    {
+        // Reading only: the value is handed out, and a new one never reaches the file.
+        DefaultsFile prefs(config, warner());
+        FileLibrary lib(files, {}, prefs, warner(), {.read = true, .write = false});
+        const auto stored = lib.userDefaultsObjectForKey("Fuzz");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->number(), 0.25);
+        lib.setUserDefaultsValue(0.75, "Fuzz");
+        lib.endEditSession();
+    }
+    EXPECT_EQ(DefaultsFile(config).get("Fuzz"), nlohmann::json(0.25));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(FileLibraryTest, SessionThatNeverEndsLeavesOnlyRewrittenCopies) {
     {
         FileLibrary lib = library({photo("a.png"), photo("b.png")});
@@ -413,4 +503,39 @@
         EXPECT_FALSE(RunFiles::belongsTo(name, "abcd1234")) << name;
 }
 
+TEST_F(FileLibraryTest, MessagesNameTheOriginalsInsteadOfTheCopies) {
+    const fs::path a = photo("a.png");
+    const fs::path b = photo("b.png");
+    FileLibrary lib = library({a, b});
+    const std::string first = copyOf(lib, "1").string();
+    const std::string second = copyOf(lib, "2").string();
+    EXPECT_EQ(lib.naming("cannot join " + first + " and " + second + ": bad data"),
+              "cannot join " + a.string() + " and " + b.string() + ": bad data");
+    // A text that mentions no copy stays as it is.
+    const std::string plain = "cannot read " + a.string();
+    EXPECT_EQ(lib.naming(plain), plain);
+    EXPECT_EQ(lib.originalOf(first), a);
+    EXPECT_EQ(lib.originalOf(second), b);
+    // Only copies have an original: not the original itself, nor a file the session did not make.
+    EXPECT_FALSE(lib.originalOf(a).has_value());
+    EXPECT_FALSE(lib.originalOf(dir / "photos" / "other.png").has_value());
+}
+
+TEST_F(FileLibraryTest, ResultsAreRecognisedByTheirNames) {
+    for (const char* name :
+         {"a (Velkey).png", "a (Velkey 2).png", "a (Velkey 13).png", "x.tar (Velkey).gz"})
+        EXPECT_TRUE(FileLibrary::isCopyName(dir / name)) << name;
+    // The last one has the suffix on its folder, not on the file.
+    for (const char* name : {"a.png", "a (Velkey.png", "a (Velkey two).png", "a (Velkey) b.png",
+                             "a (Velkey).png/b.png"})
+        EXPECT_FALSE(FileLibrary::isCopyName(dir / name)) << name;
+    // The names a session really gives: the hidden copy is not a result yet, the kept one is.
+    FileLibrary lib = library({photo("a.png")});
+    const fs::path working = copyOf(lib);
+    EXPECT_FALSE(FileLibrary::isCopyName(working)) << working;
+    rewrite(working, "keyed");
+    lib.endEditSession();
+    EXPECT_TRUE(FileLibrary::isCopyName(lib.kept().at(0)));
+}
+
 } // namespace
